`plctl sessions remove` takes only the exact saved name, which for a remote server is `$_rfc_HOST:PORT`. That is awkward to type, and an unquoted `$` is expanded by the shell before plctl sees it. Let `sessions remove HOST:PORT` remove the saved session of that remote server as well. A session saved under exactly the typed name still comes first, and the help should explain both forms.

At present `remove_session` hands `args[2]` straight to `mgr.remove_saved_session` and fails with "no saved session named ..." when that returns false. The saved name of a remote full-control session comes from `remote_session_name`, which puts `$_rfc_` before the address and the port. A user who thinks of the server as box:9000, the form that `--remote` takes, has to know that prefix. The user also has to quote it: a shell reads an unquoted `$_rfc_box` as a variable, which is normally unset, so plctl receives only `:9000`.

I keep the exact name as the first attempt. If a session is really saved under the typed text, it is the one removed, just as it is now. When that attempt fails, the typed text is read as HOST:PORT and the lookup is repeated with the name that `remote_session_name` builds. I prefer calling that function to gluing the prefix on in `remove_session`, because the control commands also name a remote server's session through it, and the two must not drift apart. Suggesting the nearest saved name with `did_you_mean` would help less: it covers only one or two edits, and the prefix alone is longer than that.

For `sessions remove box:9000` with `$_rfc_box:9000` saved, the present lines look up `box:9000`, find nothing and return 1 with "no saved session named box:9000". With the new lines the first lookup fails in the same way, then the text splits into `box` and 9000, `$_rfc_box:9000` is removed and the store is written. For `sessions remove '$_rfc_box:9000'` the first lookup succeeds in both cases, so the second form is never tried.

The split is at the last colon, so an address that contains colons itself, such as `::1:9000`, still gives the address `::1` and the port 9000. The port goes through `parse_port_text`, so a missing, zero or oversized port means there is no second lookup. An empty host is refused too. That matters because `:9000` is exactly what is left of an unquoted saved name after shell expansion, and it should not be taken as naming a server. In all of these cases the failure message keeps quoting what the user typed and the exit code stays 1. The word count check and the `save_store` call after the removal also stay as they are, so a removal still counts as done only once the store is written.

The help needs a sentence on what NAME may be in `sessions remove`, including the remark about quoting. The placeholder itself can stay NAME, since that sentence defines it. A test should save a remote session, remove it by HOST:PORT and check that `sessions list` no longer prints it. It should also pin that the full saved name still works, that an exact match wins over the server form, and that `:9000`, `box` and `box:0` are refused while the saved session stays.

@@ -51,6 +51,8 @@
     "                         a server with remote_control_enabled=on (P \"-\": read from standard input);\n"
     "                         its saved session keeps the certificate met first\n"
     "  --timeout SECONDS      how long to wait for each answer (default 60)\n"
+    "NAME in sessions remove: the name sessions list prints (quote it, as a shell expands the $ in it), or\n"
+    "HOST:PORT for the saved session of that remote server.\n"
     "ROLE: USER FRIEND OPERATOR OPPLUS OWNER (or 0 to 4). ROOM \"-\" in config: the server's own settings.\n"
     "link prints which server holds the local console link (pid, main port, profile folder); a --local\n"
     "command says on stderr which server it reached.\n"
@@ -157,11 +159,26 @@
   return 0;
 }
 
+// Removes the session saved as `name` or, when there is none, the one saved for the remote server that
+// `name` gives as HOST:PORT: box:9000 stands for $_rfc_box:9000. False when neither is saved.
+bool remove_by_name_or_server(client_mgr& mgr, const std::string& name) {
+  // The exact name goes first, so a session that is itself called box:9000 is the one removed.
+  if (mgr.remove_saved_session(name)) return true;
+  // The last colon is the one before the port; an IPv6 address has others of its own.
+  const size_t colon = name.rfind(':');
+  // Without a host it names no server: ":9000" is what a shell leaves of an unquoted $_rfc_box:9000.
+  if (colon == std::string::npos || colon == 0) return false;
+  uint16_t port = 0;
+  if (!parse_port_text(name.substr(colon + 1), port)) return false;
+  return mgr.remove_saved_session(remote_session_name(name.substr(0, colon), port));
+}
+
 int remove_session(client_mgr& mgr, const std::vector<std::string>& args, FILE* err) {
   // run_plctl lets a known option through after the name, and the count catches it here: sessions
   // remove NAME --local has four words and gets the usage.
   if (args.size() != 3) return fail(err, usage);
-  if (!mgr.remove_saved_session(args[2])) return fail(err, "no saved session named " + args[2]);
+  // The failure quotes the name as it was typed, whichever form was meant.
+  if (!remove_by_name_or_server(mgr, args[2])) return fail(err, "no saved session named " + args[2]);
   if (mgr.save_store() != store_written) return fail(err, "cannot write " + mgr.store_path());
   return 0;
 }
